The download-name tests promise more than they check. The comment for a fid containing a NUL says the hash covers the NUL and everything after it, but the check still passes if the hash stops at the NUL. The empty fid is only required not to give ".dat", and an over-long fid only has an upper length. Make these tests fail when the hashed form is wrong or the hash leaves out part of the fid, and cover attachments in one message body whose fids keep the same characters. Otherwise two attachments could silently share one local file.

The weak point is the NUL case. The comment says that the hash covers the NUL and everything after it, and the only check behind that claim is that the name differs from `DownloadDatName(L"ab")`. That comparison catches a fid that is cut at the NUL as a whole. It says nothing about what the hash was computed over, so the comment and the check disagree.

The value `withNul` makes this concrete. It holds eight characters: a, b, NUL, a slash, two dots, a slash and c. The documented name keeps letters, digits, '-' and '_', so it starts with "abc-", followed by 16 hex digits and ".dat". `DownloadDatName(L"ab")` gives "ab.dat". If the hash read only "ab" and stopped at the NUL, the name would still start with "abc-", it would still differ from "ab.dat", and the present check would pass.

To test the claim I need fids that keep the same characters and differ only in what the hash has to see. The same eight characters with the part behind the NUL rearranged to "../c/" also keep "abc", and so does "ab/../c", which is `withNul` without its NUL. The first must produce a different hash because the text behind the NUL differs. The second must produce a different hash because the NUL itself counts. With a hash that stops at the NUL, `withNul` and the rearranged fid get equal hashes, and the new check fails.

Comparing whole names would be enough to see a difference, but it would not show where the difference comes from. I therefore want to take a hashed name apart into the kept characters and the hash. Then a test can require equal kept parts and unequal hashes, which pins the property exactly. If the kept parts ever differed, the test would say so instead of passing for the wrong reason.

That calls for a small helper, `SplitHashedName`, which returns a struct with an `ok` flag in the way `Parsed` does. It reads the name from the end: ".dat" is 4 characters, the hash is 16 and the dash is 1, so a hashed name has at least 21 characters. Everything before the dash is the kept part. Reading from the end matters because '-' is itself a character that may be kept, so searching for the first dash could split the name in the wrong place.

I accept both upper-case and lower-case hex digits in the helper. The contract of `DownloadDatName` promises 16 hex digits and does not mention their case, so a stricter test would fix something that nobody has promised. For the same reason I do not write out any expected hash value. A literal hash would tie the test to one algorithm, whereas what matters is that different fids give different hashes.

The empty fid has the same kind of gap. Its comment says that it takes the form 'fid-<hash>.dat', but the check only rules out the bare ".dat", so a name such as "x" would pass. With the helper I can require the hashed form and a kept part of "fid". The present comparison stays, because it is still true and it names the simplest wrong result directly.

For the fid of 300 f characters, the present check is an upper bound of 64 + 1 + 16 + 4, which is 85 characters. A result of just ".dat" has 4 characters and satisfies it. So would a name whose hash was computed over the shortened text only. I keep the bound and add that the name has the hashed form, and that its kept part is a non-empty leading piece of the fid.

The second long fid is equal to the first except that its last character is e. That character stands at position 300, well behind the at most 64 characters that are kept, so both kept parts must be equal and only the hash can separate the two names. If the hash covered only the kept characters, both fids would give the same name, and the new check would fail where the present one passes. I leave the exact number of kept characters alone, since "at most 64" is the documented wording.

In the table of hostile fids, "a/b" and "a&#10;b" already keep the same two characters, so the comparison against `seen` does depend on the hash for that pair. I extend the table with a backslash between the letters, a leading slash and a trailing slash. That gives five entries that keep "ab" and vary both the separator and its position. The new entries need no character references, so they read the same in `hostile` and `decoded`, and the two arrays must stay aligned because the loop uses one index for both.

The loop also gets a check that every hostile name has the hashed form. I do not state an expected kept part there, because ".." and "." have no letters or digits to keep. The comment on the empty fid suggests that such names probably start with "fid" as well, but the contract does not spell this out for dots. Checking the form is enough for those entries, and the kept part is pinned where it follows from the contract.

Plain fids need one counterpart. The present loop shows that each plain fid maps to itself plus ".dat", but it does not compare that name with the name of a closely related fid that is not plain. Putting a slash in front of each plain fid makes it non-plain, so its name must have the hashed form and must not be the plain fid's own name. I do not check the kept part here, since one of the fids is non-ASCII and which of its characters count as letters is not something I want this test to decide.

The checks so far mostly call `DownloadDatName` directly or parse a body with one attachment. What finally matters is that two attachments of the same message do not end up at the same `localPath`. So I add a body with the fids "d/1", "d\1" and "d1" on File elements and "/d1" on an Img. Files are returned before images, so "d1" is at index 2 and must be "d1.dat", while the entries at 0, 1 and 3 must be hashed names that keep "d1". All four paths are then compared pairwise.

Nothing outside the tests has to change, because each new expectation follows from the documented naming rule or from what the test comments already say. All existing checks remain. The comparisons of hashes rely on two different fids not colliding, which is theoretically possible with 16 hex digits but does not matter for a few fixed inputs. The inputs are constant, so the outcome is the same on every run.

@@ -29,6 +29,31 @@
   Parsed p;
   p.ok = ParseMsgBody(body, L"/tmp/T", &p.text, &p.files, &p.names);
   return p;
+}
+
+// The parts of a hashed download name, "<kept>-<16 hex digits>.dat"; ok stays false for a name that
+// does not have this form.
+struct HashedName {
+  bool ok = false;
+  std::wstring kept;
+  std::wstring hash;
+};
+
+// Reads the name from its end, because the kept part may contain dashes of its own.
+HashedName SplitHashedName(const std::wstring& name) {
+  HashedName h;
+  const std::wstring ext = L".dat";
+  const size_t hashDigits = 16;
+  const size_t tail = 1 + hashDigits + ext.size();
+  if (name.size() < tail) return h;
+  const size_t dash = name.size() - tail;
+  if (name[dash] != L'-' || name.substr(name.size() - ext.size()) != ext) return h;
+  const std::wstring digits = name.substr(dash + 1, hashDigits);
+  if (digits.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos) return h;
+  h.ok = true;
+  h.kept = name.substr(0, dash);
+  h.hash = digits;
+  return h;
 }
 
 TEST(MsgBody, TextOfTheFirstTxtAnywhere) {
@@ -101,9 +126,10 @@
   // These are written as XML attribute text; the parser decodes character references, so decoded
   // holds what each fid must equal after parsing.
   const std::wstring hostile[] = {L"../../etc/passwd", L"/abs/olute", L"..", L".", L"a&#1;b&#x7f;c",
-                                  L"sub\\..\\x", L"a/b", L"a&#10;b"};
+                                  L"sub\\..\\x", L"a/b", L"a&#10;b", L"a\\b", L"/ab", L"ab/"};
   const std::wstring decoded[] = {L"../../etc/passwd", L"/abs/olute", L"..", L".", L"a\x01" L"b\x7f" L"c",
-                                  L"sub\\..\\x", L"a/b", L"a\nb"};
+                                  L"sub\\..\\x", L"a/b", L"a\nb", L"a\\b", L"/ab", L"ab/"};
+  // The last five keep the same two characters, "ab", so only the hash tells their names apart.
   std::vector<std::wstring> seen;
   for (size_t i = 0; i < sizeof(hostile) / sizeof(hostile[0]); ++i) {
     Parsed p = Parse(L"<NUVMsg><Txt>x</Txt><File FileName=\"a.doc\" FileSize=\"1\" FID=\"" + hostile[i] +
@@ -122,6 +148,7 @@
     EXPECT_NE(L'.', name[0]) << i;
     EXPECT_EQ(L"/tmp/T/" + name, f.localPath) << i;
     EXPECT_EQ(DownloadDatName(f.fid), name) << i;  // the same fid, the same name
+    EXPECT_TRUE(SplitHashedName(name).ok) << i;    // never the plain form
     // No two distinct hostile fids may map to the same file.
     for (const std::wstring& other : seen) EXPECT_NE(other, name) << i;
     seen.push_back(name);
@@ -131,15 +158,42 @@
   const std::wstring n = DownloadDatName(withNul);
   EXPECT_EQ(std::wstring::npos, n.find(L'\0'));
   EXPECT_EQ(std::wstring::npos, n.find(L'/'));
-  // The hash covers the NUL and everything after it, so this name cannot equal ab.dat.
+  // Cut at the NUL, the fid would be the plain "ab"; it must not get that fid's name.
   EXPECT_NE(DownloadDatName(L"ab"), n);
+  // The hash covers the NUL and everything after it: a fid that lacks only the NUL, and one that
+  // differs only behind it, keep the same characters but get other hashes.
+  const HashedName nul = SplitHashedName(n);
+  ASSERT_TRUE(nul.ok);
+  EXPECT_EQ(L"abc", nul.kept);
+  const std::wstring withoutNul = L"ab/../c";
+  const std::wstring otherBehindNul(L"ab\0../c/", 8);
+  for (const std::wstring& fid : {withoutNul, otherBehindNul}) {
+    const HashedName h = SplitHashedName(DownloadDatName(fid));
+    ASSERT_TRUE(h.ok);
+    EXPECT_EQ(nul.kept, h.kept);
+    EXPECT_NE(nul.hash, h.hash);
+  }
   // An empty fid is not plain, so it takes the hashed form, 'fid-<hash>.dat', and never a bare
   // .dat.
   EXPECT_NE(DownloadDatName(L""), L".dat");
+  const HashedName ofEmpty = SplitHashedName(DownloadDatName(std::wstring()));
+  ASSERT_TRUE(ofEmpty.ok);
+  EXPECT_EQ(L"fid", ofEmpty.kept);
   // A fid too long for one entry is shortened, with the hash.
   const std::wstring longFid(300, L'f');
   // The limit is 64 kept characters, plus the dash, 16 hex digits and .dat.
   EXPECT_LE(DownloadDatName(longFid).size(), 64u + 1 + 16 + 4);
+  const HashedName shortened = SplitHashedName(DownloadDatName(longFid));
+  ASSERT_TRUE(shortened.ok);
+  EXPECT_FALSE(shortened.kept.empty());
+  EXPECT_EQ(longFid.substr(0, shortened.kept.size()), shortened.kept);
+  // The hash is of the whole fid, so a difference far behind the kept part still counts.
+  std::wstring otherLongFid = longFid;
+  otherLongFid.back() = L'e';
+  const HashedName otherShortened = SplitHashedName(DownloadDatName(otherLongFid));
+  ASSERT_TRUE(otherShortened.ok);
+  EXPECT_EQ(shortened.kept, otherShortened.kept);
+  EXPECT_NE(shortened.hash, otherShortened.hash);
 }
 
 TEST(MsgBody, PlainFidsKeepTheirDownloadName) {
@@ -147,11 +201,41 @@
   // maps to itself plus .dat, non-ASCII text included.
   for (const std::wstring fid : {L"F1", L"0A1B2C3D4E5F60718293A4B5C6D7E8F917", L"fid_with-dash.v2", L"报告"}) {
     EXPECT_EQ(fid + L".dat", DownloadDatName(fid));
+    // A separator in front makes it another fid, which is not plain and must not take this name.
+    const std::wstring notPlain = DownloadDatName(L"/" + fid);
+    EXPECT_TRUE(SplitHashedName(notPlain).ok);
+    EXPECT_NE(fid + L".dat", notPlain);
   }
   Parsed p = Parse(L"<NUVMsg><Txt>x</Txt><Img FileName=\"i.png\" FileSize=\"7\" FID=\"9F00AB12\" KEY=\"k\"/></NUVMsg>");
   ASSERT_EQ(1u, p.files.size());
   EXPECT_EQ(L"9F00AB12.dat", p.files[0].datName);
   EXPECT_EQ(L"/tmp/T/9F00AB12.dat", p.files[0].localPath);
+}
+
+// Attachments of one message must not share a local file, even when their fids differ only in
+// characters that the download name leaves out.
+TEST(MsgBody, AttachmentsOfOneBodyGetTheirOwnDownloadNames) {
+  Parsed p = Parse(
+      L"<NUVMsg><Txt>x</Txt>"
+      L"<File FileName=\"a.doc\" FileSize=\"1\" FID=\"d/1\" KEY=\"k1\"/>"
+      L"<File FileName=\"a.doc\" FileSize=\"1\" FID=\"d\\1\" KEY=\"k2\"/>"
+      L"<File FileName=\"a.doc\" FileSize=\"1\" FID=\"d1\" KEY=\"k3\"/>"
+      L"<Img FileName=\"a.doc\" FileSize=\"1\" FID=\"/d1\" KEY=\"k4\"/>"
+      L"</NUVMsg>");
+  ASSERT_TRUE(p.ok);
+  ASSERT_EQ(4u, p.files.size());
+  // Only d1 is plain; the other three keep the same two characters in front of their hashes.
+  EXPECT_EQ(L"d1.dat", p.files[2].datName);
+  for (size_t i : {0u, 1u, 3u}) {
+    const HashedName h = SplitHashedName(p.files[i].datName);
+    ASSERT_TRUE(h.ok) << i;
+    EXPECT_EQ(L"d1", h.kept) << i;
+  }
+  for (size_t i = 0; i < p.files.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(p.files[j].localPath, p.files[i].localPath) << j << " and " << i;
+    }
+  }
 }
 
 TEST(MsgBody, ImageWithoutFidIsPassedDirectly) {
